The attempt interval on the callback page can be entered only as decimal minutes, although the controller keeps it in seconds, so 20 seconds has to be typed as 0.33. Let users also type minutes and seconds, such as 0:20 or 1:30. Decimal entry must keep working, and the page should still show decimal minutes.

StoreAttemptInterval passes the text of AttemptsIntervalValue to ParseDisplayReal, multiplies the result by kSecondsPerMinute and stores the rounded seconds. The controller works in seconds, so any interval that is not a neat fraction of a minute has to be converted by the user first. A user who wants 20 seconds types 0.33, which gives 19.8 and only reaches 20 through rounding. The natural spelling, 0:20, goes to ParseDisplayReal as it stands. That function probably raises on the colon, in which case the user gets the warning and the interval is left as it was.

I put the conversion into a small helper that returns whole seconds, and StoreAttemptInterval calls it inside the existing try block. The helper first looks for minutes, a colon and two digits of seconds from 00 to 59; any other text goes to ParseDisplayReal as before. Switching the field to seconds would be simpler, but it would change the meaning of every number users type today. A strict pattern also seems better than splitting at the colon, because 1:5 could mean five seconds or fifty. I leave the display in decimal minutes, so the comment on kSecondsPerMinute needs to say that only entry has the second form.

With the new helper, 1:30 becomes 1 * 60 + 30 and is stored as 90, and 0:20 is stored as 20. Typing 1.5 still gives 90, and 0.33 still gives 20. Texts such as 1:60 and 1:5 do not match and take the ParseDisplayReal path, so they should end in the same warning as today. Minutes are limited to six digits, which keeps the largest matched value, 999999:59, at 59999999 seconds. Whether the interval's own range accepts a value is still left to StoreEditText, as it is for decimal entry.

A test should pin down that 1:30 and 1.5 both store 90, that 0:20 stores 20, and that 1:60 stores nothing. The last case depends on ParseDisplayReal refusing a colon, which still has to be checked. The page itself does not announce the new form, so the help text for this field probably deserves a line about it later.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -54,8 +55,22 @@
 // Row 0 is the header, so the alarms take rows 1 to kAlarmCheckCount.
 constexpr int kTableRows = TLiskoCallBack::kAlarmCheckCount + 1;
 constexpr int kFlowEditWidth = 150;
-// The controller keeps the attempt interval in seconds; the page shows and takes it in minutes.
+// The controller keeps the attempt interval in seconds; the page shows it in minutes and takes it
+// in minutes or as minutes and seconds.
 constexpr double kSecondsPerMinute = 60;
+
+// The whole seconds of an interval typed as minutes and seconds ("1:30") or in minutes ("1.5").
+// The seconds after a colon need two digits, 00 to 59; any other text is left to ParseDisplayReal,
+// which raises for one it cannot read.
+long long AttemptIntervalSeconds(const QString& text)
+{
+    static const QRegularExpression kMinutesAndSeconds(QStringLiteral("^\\s*([0-9]{1,6}):([0-5][0-9])\\s*$"));
+    const QRegularExpressionMatch match = kMinutesAndSeconds.match(text);
+    if (match.hasMatch())
+        return std::llround(match.captured(1).toInt() * kSecondsPerMinute + match.captured(2).toInt());
+    // Rounds to whole seconds: 1.5 minutes become 90, and 0.33 gives 19.8 and is stored as 20.
+    return std::llround(ParseDisplayReal(text) * kSecondsPerMinute);
+}
 
 QString CallbackNA()
 {
@@ -617,17 +632,16 @@
     TEditableMibObject* interval = EditObject();
     if (!interval)
         return;
-    double minutes = 0;
+    long long seconds = 0;
     try {
-        minutes = ParseDisplayReal(AttemptsIntervalValue->text());
+        seconds = AttemptIntervalSeconds(AttemptsIntervalValue->text());
     } catch (const Exception& e) {
         // Left as it was, as a refused phone number is.
         IvMessageDlg(e.Text(), QString(), TMsgDlgType::mtWarning, TMsgDlgBtn::mbOK, 0, Dictionary());
         interval->EndEdit();
         return;
     }
-    // Rounds to whole seconds: 1.5 minutes become 90, and 0.33 gives 19.8 and is stored as 20.
-    StoreEditText(QString::number(std::llround(minutes * kSecondsPerMinute)));
+    StoreEditText(QString::number(seconds));
 }
 
 void TLiskoCallbackForm::EndEdit()
